The tests that move through the results check the window unevenly. The choice of a list entry is checked for the picture in the preview, but the grid click and the Previous and Next buttons are not, and slide show ticks only compare the caption and one hint. A stale picture could therefore pass. Check the picture, its path and both hints after each of these moves. Also cover a result whose file becomes unreadable or disappears after the search, both when stepping by hand and in a running slide show, and the full-size view after stepping.

The selection tests all start from `Results`, which saves small grey pictures, searches them and hands over the form. Each test then writes its own checks, and the sets differ. The test that sets `ListBox1.ItemIndex` looks at both buttons, the grid row, the caption, the preview's hint and the pixel at (100, 100). The test for the grid click and the buttons never looks at the pixel, although a fresh picture is the point of moving to another entry.

Row 3 of four results shows the gap. After `ClickCell(f, 3, 0)` the present checks want `ItemIndex` 2, the caption "Lumisift. File: 3 from 4" and the grid's hint with the path of entry 2. If the preview still held entry 0, its pixel would be 0x101010 and all three checks would pass. With the common expectation the pixel has to be 0x303030, so the stale picture fails.

The slide show has the same weakness. Each tick compares the hint of `Image1` with `r.PathOf(f.ListBox1.ItemIndex)`, so the expected path comes from the index that the form itself reports. The caption list catches a wrong index, but nothing in that loop looks at the picture. `EveryTickReadsTheFileAgain` does check a pixel after a tick, but with a single result, where the entry never changes.

I put the expectations into `Results`, because it already knows which pictures it saved. `NameOf` and `GreyOf` take over the name and colour formulas from the constructor, so saving and checking use the same values. The expected path is built from the temporary folder and the name, not read from the form's list. `ExpectPlace` then compares the list's path with it as well.

The count gets similar care. The caption and the state of the Next button depend on how many results there are, and taking that number from `ListBox1.Count()` would let a wrong count confirm itself. `Results` therefore keeps the number it was constructed with in `total`. For 12 pictures, entry 11 must have Next disabled and entry 10 must have it enabled, which is what the present table says with its literal values.

I split the expectation in two instead of writing one large function. `ExpectPlace` covers the index, the path in the list, the grid row, the two buttons and the caption. `ExpectPreviewOf` covers the picture, `PreviewPath`, `LastPreviewError` and both hints. `ExpectEntry` is both together. A right-click needs only the preview half, because it replaces the caption with the copied path while the picture must stay.

For slide show ticks I also use only the preview half, beside the index and the captions. The present checks establish the caption and the preview's hint after a tick, but they say nothing about the grid row or the buttons at that moment. The form probably updates them too, but I do not want to assert it from a guess. After the step back by hand, which goes through `Button5Click`, the full expectation applies.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Every expectation that a test calls therefore takes a short description of the step and puts it, with the entry number, into a `SCOPED_TRACE`. A failing click on row 2, column 1 then names itself. This also improves the loop over the button handlers, which has no trace today.

The next gap is a file that changes after the search. A result list can easily outlive its files, and no selection or slide show test here has an entry that cannot be drawn. The header of the preview drawing states that a failed load puts the reason into the error and draws the fallback, and that a good load clears the error. That is enough to fix what the window must do when such a file lies between two good ones.

With three results and text written over the second file, the first step forward must still reach place 1, with the caption "Lumisift. File: 2 from 3" and both buttons enabled, while the preview shows the fallback and `LastPreviewError` is not empty. The next step must show entry 2 in 0x303030 with the error empty again. Going back gives the fallback once more, and after the file is repaired `ListBox1Click` must show 0x202020. Deleting the first file covers the case where there is nothing to open.

The slide show version runs six ticks, which is two rounds over three entries. Ticks 1 and 4 land on the bad file and must show the fallback. The other four must show their own grey, and the timer must stay enabled throughout. Both tests hold a `Desktop` object and expect no message, since a box that interrupts the show for every bad file would be worse than the fallback.

`ExpectFallbackFor` compares the whole preview through `FirstMismatch`, which scans 254 x 280 pixels. That suits forms that have not been shown, and neither of the two tests shows its form. The other helper stays with the single pixel at (100, 100), because the click tests do show the window and the preview may grow with the layout. A square picture covers that point in either case.

Some smaller places belong to the same purpose. `EveryTickReadsTheFileAgain` claims that a picture kept from the search would still be grey, so it should first confirm that entry 0 is on the preview. The search without results should start from a known picture and, once the old mask is restored, show the first entry again. A new test clicks all three columns of three rows, because every cell of a row should lead to the same entry.

Apart from one double-click on an empty preview, the full-size view is tested only after direct calls of `ShowPreview`, so nothing connects it with the results. I save three pictures of different sizes, step to the second and the third with the buttons and read `PictureSize` while the view is open. The order 1, 2, 1 includes a return, so a view that kept its last picture would fail. The variable for the size lives outside the loop, because a callback still pending after a failed opening could otherwise write to a dead object. No existing check is lost: where literal values give way to a helper, it demands the same values for the same inputs.

@@ -78,11 +78,11 @@
     // reads from it.
     TempTree tree;
     std::unique_ptr<TForm1> form;
-    // Two digits keep name order equal to number order. Each step adds 0x10 to every channel, so
-    // the greys stay clean up to 15 pictures (0xF0); a sixteenth would overflow the channels.
-    explicit Results(int count) {
-        for (int i = 0; i < count; ++i)
-            SaveBmp(tree, "p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp", 4, 4, TColor(0x101010 * (i + 1)));
+    // The number of pictures saved. The expectations below use it instead of the form's own count,
+    // which would confirm itself.
+    const int total;
+    explicit Results(int count) : total(count) {
+        for (int i = 0; i < count; ++i) SaveBmp(tree, NameOf(i), 4, 4, GreyOf(i));
         form = SearchIn(tree.Path());
         // The hints are set before the search, because selecting a result builds the tooltips from
         // them.
@@ -90,7 +90,59 @@
         form->PreviewHint = kPreviewHint;
         form->Button2Click();
     }
+    // Two digits keep name order equal to number order.
+    static std::string NameOf(int i) { return "p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp"; }
+    // Each step adds 0x10 to every channel, so the greys stay clean up to 15 pictures (0xF0); a
+    // sixteenth would overflow the channels.
+    static TColor GreyOf(int i) { return TColor(0x101010 * (i + 1)); }
     std::string PathOf(int i) const { return form->ListBox1.Items.at(size_t(i)); }
+
+    // Puts text in the place of picture i, under the same name.
+    void SpoilFile(int i) { std::ofstream(tree.Path(NameOf(i))) << "this is only text, not a picture\n"; }
+
+    // The expectations take the step that led to them, since a failure is reported at the line
+    // in here and not at the caller's.
+
+    // Entry k is the current one in the list, the grid, the caption and the two step buttons.
+    void ExpectPlace(int k, const std::string& step) const {
+        SCOPED_TRACE(step + ": place of entry " + std::to_string(k));
+        EXPECT_EQ(form->ListBox1.ItemIndex, k);
+        EXPECT_EQ(PathOf(k), tree.Path(NameOf(k)));
+        EXPECT_EQ(form->Grid->Row(), k + 1);
+        EXPECT_EQ(form->Button5->isEnabled(), k > 0);
+        EXPECT_EQ(form->Button6->isEnabled(), k < total - 1);
+        EXPECT_EQ(form->Caption(), "Lumisift. File: " + std::to_string(k + 1) + " from " + std::to_string(total));
+    }
+    // Both hints name the file of entry k.
+    void ExpectHintsOf(int k) const {
+        const std::string path = tree.Path(NameOf(k));
+        EXPECT_EQ(Hint(form->Image1), path + "\n" + kPreviewHint);
+        EXPECT_EQ(Hint(form->Grid), path + "\n" + kGridHint);
+    }
+    // The preview shows the picture of entry k.
+    void ExpectPreviewOf(int k, const std::string& step) const {
+        SCOPED_TRACE(step + ": preview of entry " + std::to_string(k));
+        EXPECT_EQ(form->LastPreviewError, "");
+        EXPECT_EQ(form->PreviewPath(), tree.Path(NameOf(k)));
+        ExpectHintsOf(k);
+        // A square picture fills 254 x 254, so (100, 100) lies well inside it, and the grey
+        // identifies entry k.
+        EXPECT_EQ(platform::ColorToRGB(form->Image1->Bitmap().Pixel(100, 100)), GreyOf(k));
+    }
+    // The preview shows the fallback picture in the place of entry k. Compares the whole preview
+    // at its first size, so it is meant for a form that has not been shown.
+    void ExpectFallbackFor(int k, const std::string& step) const {
+        SCOPED_TRACE(step + ": fallback for entry " + std::to_string(k));
+        EXPECT_NE(form->LastPreviewError, "");
+        ExpectHintsOf(k);
+        const platform::TBitmap fallback = lumsift::LoadAssetBitmap("bad_file.bmp");
+        EXPECT_EQ(FirstMismatch(*form, [&](int x, int y) -> std::optional<TColor> { return platform::ColorToRGB(fallback.Pixel(x, y)); }), "");
+    }
+    // Entry k is current and its picture is on the preview.
+    void ExpectEntry(int k, const std::string& step) const {
+        ExpectPlace(k, step);
+        ExpectPreviewOf(k, step);
+    }
 };
 
 // Clicks the cell (row, col) of the result table.
@@ -215,25 +267,13 @@
     // Moves the grid to column 1 first. In column 0 the later check could not tell a kept column
     // from one reset to the start.
     ClickCell(f, 1, 1);  // a cell of the directory column
-    struct Case {
-        int k;
-        bool previous, next;
-    } cases[] = {{0, false, true}, {2, true, true}, {10, true, true}, {11, true, false}, {5, true, true}};
-    // The entries are visited in jumps, with both ends and their inner neighbours among them, so
-    // the buttons must follow the entry and not the last step.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
-        f.ListBox1.ItemIndex = c.k;
+    // The entries are visited in jumps, with both ends and the last one's inner neighbour among
+    // them, so the buttons must follow the entry and not the last step.
+    for (int k : {0, 2, 10, 11, 5}) {
+        f.ListBox1.ItemIndex = k;
         f.ListBox1Click();
-        EXPECT_EQ(f.Button5->isEnabled(), c.previous);
-        EXPECT_EQ(f.Button6->isEnabled(), c.next);
-        EXPECT_EQ(f.Grid->Row(), c.k + 1);
-        EXPECT_EQ(f.Grid->Col(), 1);  // the column stays
-        EXPECT_EQ(f.Caption(), "Lumisift. File: " + std::to_string(c.k + 1) + " from 12");
-        EXPECT_EQ(Hint(f.Image1), r.PathOf(c.k) + "\n" + kPreviewHint);
-        // A square picture fills 254 x 254, so (100, 100) lies well inside it, and the grey
-        // identifies entry k.
-        EXPECT_EQ(platform::ColorToRGB(f.Image1->Bitmap().Pixel(100, 100)), TColor(0x101010 * (c.k + 1)));
+        r.ExpectEntry(k, "entry chosen in the list");
+        EXPECT_EQ(f.Grid->Col(), 1) << "entry " << k;  // the column stays
     }
     EXPECT_EQ(r.PathOf(2), r.tree.Path() + "/p02.bmp");
 }
@@ -241,9 +281,8 @@
 TEST(Selection, OneResultAndNoResults) {
     Results one(1);
     one.form->ListBox1Click();
-    EXPECT_FALSE(one.form->Button5->isEnabled());
-    EXPECT_FALSE(one.form->Button6->isEnabled());
-    EXPECT_EQ(one.form->Caption(), "Lumisift. File: 1 from 1");
+    // The only entry is the first and the last at once, so both buttons have to be off.
+    one.ExpectEntry(0, "the only entry chosen");
 
     TForm1 none;
     // Enabled by hand so that the checks below show ListBox1Click turning them off, not just their
@@ -261,9 +300,7 @@
     Results r(4);
     TForm1& f = *r.form;
     ClickCell(f, 3, 0);
-    EXPECT_EQ(f.ListBox1.ItemIndex, 2);
-    EXPECT_EQ(f.Caption(), "Lumisift. File: 3 from 4");
-    EXPECT_EQ(Hint(f.Grid), r.PathOf(2) + "\n" + kGridHint);
+    r.ExpectEntry(2, "click on row 3");
 
     // Going past either end stays there: the second step forward remains at 3, the last step back
     // at 0. The handlers are called directly because a disabled button would swallow the click
@@ -273,12 +310,52 @@
                                                         {&TForm1::Button5Click, 0}, {&TForm1::Button5Click, 0}};
     for (auto [step, k] : steps) {
         (f.*step)();
-        EXPECT_EQ(f.ListBox1.ItemIndex, k);
-        EXPECT_EQ(f.Grid->Row(), k + 1);
-        EXPECT_EQ(f.Caption(), "Lumisift. File: " + std::to_string(k + 1) + " from 4");
-        EXPECT_EQ(f.Button5->isEnabled(), k > 0);
-        EXPECT_EQ(f.Button6->isEnabled(), k < 3);
-    }
+        r.ExpectEntry(k, step == &TForm1::Button6Click ? "next button" : "previous button");
+    }
+}
+
+// The column decides what a double-click opens, but not which entry a click shows.
+TEST(Selection, EveryCellOfARowLeadsToItsEntry) {
+    Results r(3);
+    TForm1& f = *r.form;
+    // The search leaves entry 0 current, so the rows start with another one.
+    for (int row : {3, 1, 2})
+        for (int col = 0; col < 3; ++col) {
+            ClickCell(f, row, col);
+            const std::string step = "click on row " + std::to_string(row) + ", column " + std::to_string(col);
+            r.ExpectEntry(row - 1, step);
+            EXPECT_EQ(f.Grid->Col(), col) << step;
+        }
+}
+
+// A file that went bad after the search keeps its place among the results; only its picture is
+// replaced, and its neighbours are shown as before.
+TEST(Selection, AFileThatWentBadKeepsItsPlaceAndShowsTheFallback) {
+    Desktop desktop;
+    Results r(3);
+    TForm1& f = *r.form;
+    r.SpoilFile(1);
+    f.Button6Click();
+    r.ExpectPlace(1, "forward to the bad file");
+    r.ExpectFallbackFor(1, "forward to the bad file");
+    // The next picture is good, so the fallback and its reason have to go.
+    f.Button6Click();
+    r.ExpectEntry(2, "forward past the bad file");
+    f.Button5Click();
+    r.ExpectPlace(1, "back to the bad file");
+    r.ExpectFallbackFor(1, "back to the bad file");
+
+    // Good again under the same name: choosing the entry once more is enough.
+    SaveBmp(r.tree, Results::NameOf(1), 4, 4, Results::GreyOf(1));
+    f.ListBox1Click();
+    r.ExpectEntry(1, "file repaired");
+
+    // A file that is gone altogether counts as a bad one.
+    fs::remove(r.PathOf(0));
+    f.Button5Click();
+    r.ExpectPlace(0, "back to the missing file");
+    r.ExpectFallbackFor(0, "back to the missing file");
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 // ---- slide show ----
@@ -300,19 +377,26 @@
         // on its timing. From entry 1 of 3, four ticks give 2, 3, 1, 2, which includes the wrap.
         f.Timer1Timer();
         captions.push_back(f.Caption());
-        EXPECT_EQ(Hint(f.Image1), r.PathOf(f.ListBox1.ItemIndex) + "\n" + kPreviewHint);
+        // The entry is counted here and not taken from the form, so a picture that lags behind the
+        // caption is noticed.
+        const int k = (tick + 1) % 3;
+        EXPECT_EQ(f.ListBox1.ItemIndex, k);
+        r.ExpectPreviewOf(k, "tick " + std::to_string(tick + 1));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Lumisift. File: 2 from 3", "Lumisift. File: 3 from 3",
                                                   "Lumisift. File: 1 from 3", "Lumisift. File: 2 from 3"}));
     // Stepping by hand while it runs; the next tick goes on from there.
     f.Button5Click();
+    r.ExpectEntry(0, "previous button during the show");
     // The step back went from entry 2 to entry 1, so this tick has to land on 2; a show with a
     // position of its own would be at 3.
     f.Timer1Timer();
     EXPECT_EQ(f.Caption(), "Lumisift. File: 2 from 3");
+    r.ExpectPreviewOf(1, "tick after the previous button");
     EXPECT_TRUE(f.Timer1.Enabled());
 
     f.Button3Click();
+    r.ExpectPreviewOf(1, "show stopped");  // the last picture stays
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_TRUE(f.Button1->isEnabled());
     EXPECT_FALSE(f.Button3->isEnabled());
@@ -321,12 +405,35 @@
 TEST(SlideShow, EveryTickReadsTheFileAgain) {
     Results r(1);
     TForm1& f = *r.form;
+    r.ExpectPreviewOf(0, "after the search");
     // With one result a tick wraps to the same entry. The file turns from grey to red under an
     // unchanged name, so a picture kept from the search would still show grey.
-    SaveBmp(r.tree, "p00.bmp", 4, 4, platform::clRed);
+    SaveBmp(r.tree, Results::NameOf(0), 4, 4, platform::clRed);
     f.Timer1Timer();
     EXPECT_EQ(f.Caption(), "Lumisift. File: 1 from 1");
     EXPECT_EQ(platform::ColorToRGB(f.Image1->Bitmap().Pixel(10, 10)), platform::clRed);
+}
+
+// A bad file takes its turn with the fallback picture; the show goes on without a message.
+TEST(SlideShow, AFileThatWentBadDoesNotHoldItUp) {
+    Desktop desktop;
+    Results r(3);
+    TForm1& f = *r.form;
+    r.SpoilFile(1);
+    f.Button1Click();
+    // Two rounds, so that the bad file is also reached by way of the wrap.
+    for (int tick = 1; tick <= 6; ++tick) {
+        const int k = tick % 3;
+        const std::string step = "tick " + std::to_string(tick);
+        f.Timer1Timer();
+        EXPECT_EQ(f.Caption(), "Lumisift. File: " + std::to_string(k + 1) + " from 3") << step;
+        if (k == 1)
+            r.ExpectFallbackFor(k, step);
+        else
+            r.ExpectPreviewOf(k, step);
+        EXPECT_TRUE(f.Timer1.Enabled()) << step;
+    }
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 // Set takes a whole number of 1 ms or more; anything else is refused with a word and the
@@ -388,6 +495,8 @@
     TForm1& f = *r.form;
     // The preview must show something first, or the black expected below would prove nothing.
     ASSERT_NE(platform::ColorToRGB(f.Image1->Bitmap().Pixel(100, 100)), kBlack);
+    r.ExpectPreviewOf(0, "first search");
+    const QString mask = f.Edit2->text();
     f.Edit2->setText("nothing-like-this");
     f.Button2Click();
     ASSERT_EQ(f.ListBox1.Count(), 0);
@@ -396,6 +505,11 @@
     EXPECT_EQ(Hint(f.Grid), "");
     EXPECT_EQ(f.PreviewPath(), "");
     EXPECT_EQ(f.Caption(), "Lumisift. Files found: 0");
+    // The mask of the first search finds the pictures again, and the preview fills as before.
+    f.Edit2->setText(mask);
+    f.Button2Click();
+    ASSERT_EQ(f.ListBox1.Count(), 2);
+    r.ExpectPreviewOf(0, "search with the first mask again");
 }
 
 // ---- full-size view ----
@@ -455,6 +569,36 @@
     EXPECT_TRUE(desktop.shown.empty());
 }
 
+// The view opens the entry that is on the preview now, not the one it opened before.
+TEST(FullSize, OpensTheEntryThatTheButtonsMovedTo) {
+    Desktop desktop;
+    TempTree t;
+    // No two sizes are alike, so the size tells which file was opened.
+    const QSize sizes[] = {{300, 120}, {200, 160}, {260, 90}};
+    for (int i = 0; i < 3; ++i) SaveBmp(t, Results::NameOf(i), sizes[i].width(), sizes[i].height(), platform::clBlue);
+    auto f = SearchIn(t.Path());
+    f->Button2Click();
+    ASSERT_EQ(f->ListBox1.Count(), 3);
+    lumsift::TImageForm imageForm(f.get());
+    f->ImageForm = &imageForm;
+    // Outside the loop: a callback left over from a view that did not open still writes to it.
+    QSize picture;
+    const std::pair<void (TForm1::*)(), int> moves[] = {
+        {&TForm1::Button6Click, 1}, {&TForm1::Button6Click, 2}, {&TForm1::Button5Click, 1}};
+    for (auto [move, k] : moves) {
+        SCOPED_TRACE(k);
+        (f.get()->*move)();
+        picture = QSize();
+        QTimer::singleShot(0, &imageForm, [&] {
+            picture = imageForm.PictureSize();
+            imageForm.reject();
+        });
+        f->Image1->OnDblClick();
+        EXPECT_EQ(picture, sizes[k]);
+    }
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
 // ---- desktop hand-offs ----
 
 TEST(ResultTable, DoubleClickOpensTheFileOrItsFolderByColumn) {
@@ -515,6 +659,7 @@
         EXPECT_EQ(f.Caption(), "Lumisift. Copied to the clipboard: " + r.PathOf(clicked - 1));
         EXPECT_EQ(f.ListBox1.ItemIndex, 1);
         EXPECT_EQ(f.Grid->Row(), 2);
+        r.ExpectPreviewOf(1, "right-click on another row");
     }
 
     platform::SetClipboardText("before");
@@ -522,6 +667,7 @@
     press(Qt::RightButton, QPoint(5, f.Grid->viewport()->height() - 3));  // below the last row
     EXPECT_EQ(platform::ClipboardText(), "before");
     press(Qt::LeftButton, row(3));  // selects, copies nothing
+    r.ExpectEntry(2, "left click on row 3");
     EXPECT_EQ(platform::ClipboardText(), "before");
     EXPECT_EQ(f.ListBox1.ItemIndex, 2);
 
